In the forward view, slopes are lit from the left, but the light is wrong in three places. The leftmost column of the picture is always drawn as if its ground were level. Land directly to the right of a gap in the terrain data is lit like a cliff rising from sea level. Where near ground fills the columns to the left up to the top row, distant land in the first open column can get a false bright or dark stripe. Please light ground there by its real slope, and as level beside missing data. Other pixels should stay unchanged.

The light on a piece of ground depends on how much it rises from the column to its left. paintGround takes that rise from mLeft, which holds one height for each distance in mSights. After each step of the walk outwards, mLeft[i] is overwritten with the ground of the present column, so that the next column can compare itself with it. This works as long as the column to the left really was walked to that distance and found terrain there. In three situations it was not, or did not.

The first situation is column 0. No column has been walked before it, so the rise is set to 0.0 by a special case. Brightness is 0.8 plus LightGain times the rise, limited to the range from 0.35 to 1.25, so the leftmost column gets 0.8 whatever the ground does. Assuming a LightGain of 1, ground that climbs 10 cm per metre to the right is drawn at about 0.9 in the other columns and at 0.8 in column 0. On sloping ground this shows as a thin line along the left edge of the picture.

The second situation is missing data. Where the source returns NaN, ground becomes 0.0, which is a reasonable stand-in for deciding which rows are covered. The same 0.0 is then stored in mLeft, however, and the next column takes it for a measured height. In a picture 320 pixels wide and 50 degrees across, mFocal is about 343, so neighbouring columns lie about 29 m apart at a distance of 10 km. Land at 500 m beside a gap then seems to rise by about 17 metres per metre, and it is drawn at the upper limit of 1.25 although nothing is known about its slope.

The third situation is harder to notice. The loop stops as soon as top reaches 0, because nothing farther away can be seen. For the distances beyond that point mLeft is not updated, so it keeps the height of an older column, or the initial 0.0 if no column has come so far. Suppose near ground fills columns 40 to 60 up to the top row and column 61 is open again. Column 61 then compares its distant ground with column 39, but divides the difference by the width of a single column.

For a steady slope of 5 percent, that makes the rise 22 times too large: 1.1 instead of 0.05. With the same LightGain the brightness is 1.25 where about 0.85 is right. Column 62 is correct again, so the result is a stripe one pixel wide beside the near ground. A slope that falls to the right gives a dark stripe in the same way.

All three have one cause: mLeft does not say which column a height belongs to, nor whether it was a real height. I therefore store the column together with the height, and I store the height as the source returned it, NaN included. When the stored column is the one directly to the left, the stored height is used. Otherwise the source is asked for the height in that column at the same distance. Column 0 then needs no special case, because column -1 is simply a direction just outside the picture, and the formula for the angle holds for it as well.

I considered walking column -1 completely before painting starts. That would repair the left edge, but not the stripe beside near ground. Letting each walk continue after top has reached 0 would repair the stripe, but it would ask the source for heights that often nobody needs. Marking the skipped distances as unknown would be cheap, but then distant land beside near ground would be lit as level even though its slope can be found. Asking only when a height is missing handles each of these with the same few lines.

Asking for more heights has a cost, and it stays small. A height to the left is requested only if the walk of that column did not get to it, and only one column ever needs it. So each distance is asked for at most once per column, counting the one column outside the picture. In addition, I compute the colour only if the step paints at least one row. Column 0 therefore asks for its left neighbours only where its ground is seen, and hidden ground causes no additional requests.

Beside missing data I treat the rise as 0, which gives the brightness of level ground. If the height of the present column itself is NaN, the rise is also 0. The check of the left height has to come before the subtraction, since a NaN rise would otherwise get through std::clamp and reach the colour. The 0.0 that stands in for missing ground when rows are computed remains as it is, so the outline of the picture does not move.

The initial column number in mLeft needs some care. Column 0 looks for column -1, so -1 cannot mean that nothing has been asked yet. I use -2, which no lookup ever compares with. The update of mLeft must also remain after the painting step, because the old entry is needed to compute the rise.

Where both heights are known and the left column was walked that far, the rise is still the difference of the same two heights divided by sight.metres / mFocal. The colours there are unchanged. CameraLayer calls drawForwardView with a fixed picture size and ForwardViewTest calls it with its own source, and neither call is affected, because the signature stays the same.

A test should draw ground that rises steadily to the right and check that column 0 is brighter than the same column over level ground of similar tint. A second test should leave out the terrain on the left half and check that land beside the gap is no brighter than level land. A third should put a high wall close to the camera across some columns, with a gentle slope behind it, and compare the first open column with its right neighbour. Counting the calls to the source would pin down the limit of one additional column.

@@ -41,6 +41,13 @@
     double metres;
     double drop;
     float haze;
+};
+
+/// A height as the source gave it, NaN where there is no terrain data, and the column that it was asked for.
+struct AskedHeight
+{
+    int column = -2; ///< none yet: the first column looks for -1, which lies just outside the picture
+    double height = 0.0;
 };
 
 std::vector<Sight> sights()
@@ -61,7 +68,7 @@
     Painter(const CameraPose& pose, const HeightSource& source, CameraPicture& picture)
         : mPose(pose), mSource(source), mPicture(picture), mPlane(pose.position), mSights(sights()),
           mHorizon(HorizonPart * picture.heightPixels),
-          mFocal(0.5 * picture.widthPixels / std::tan(HalfWidthDegrees * RadiansPerDegree)), mLeft(mSights.size(), 0.0)
+          mFocal(0.5 * picture.widthPixels / std::tan(HalfWidthDegrees * RadiansPerDegree)), mLeft(mSights.size())
     {}
 
     void paint()
@@ -94,25 +101,25 @@
 
     void paintGround(int column)
     {
-        const double aside = (column + 0.5 - 0.5 * mPicture.widthPixels) / mFocal;
-        const double offAxis = std::atan(aside);
-        const LocalPlane::Point ray = directionOf(mPose.trackDegrees + offAxis * DegreesPerRadian);
+        const double offAxis = offAxisOf(column);
+        const LocalPlane::Point ray = rayAt(offAxis);
         int top = mPicture.heightPixels; // of what has been painted
         for (std::size_t i = 0; i < mSights.size() && top > 0; ++i) {
             const Sight& sight = mSights[i];
-            const Position place = mPlane.toPosition(ray * sight.metres);
-            const double height = mSource(place.latDegrees, place.lonDegrees);
+            const double height = heightAt(ray * sight.metres);
             const double ground = std::isnan(height) ? 0.0 : height;
             const double depth = sight.metres * std::cos(offAxis);
             const double row = mHorizon + mFocal * (mPose.altitudeMetres - ground + sight.drop) / depth;
             // Rows far outside the picture, and NaN, must not be turned into whole numbers.
             const int highest = row < top ? static_cast<int>(std::fmax(row, 0.0)) : top;
-            const double rise = column == 0 ? 0.0 : (ground - mLeft[i]) / (sight.metres / mFocal);
-            const Color color = mixed(groundColor(height, rise), Haze, sight.haze);
-            while (top > highest) {
-                put(column, --top, color);
+            if (highest < top) {
+                const double rise = riseFromLeft(column, i, height);
+                const Color color = mixed(groundColor(height, rise), Haze, sight.haze);
+                while (top > highest) {
+                    put(column, --top, color);
+                }
             }
-            mLeft[i] = ground;
+            mLeft[i] = {column, height};
         }
     }
 
@@ -126,6 +133,48 @@
             return shaded(Palette::SeaLevel, 0.55f);
         }
         return shaded(heightColor(height), static_cast<float>(std::clamp(0.8 + LightGain * rise, 0.35, 1.25)));
+    }
+
+    /// Angle from the track to the middle of a column, in radians; column -1 lies just left of the picture.
+    double offAxisOf(int column) const
+    {
+        return std::atan((column + 0.5 - 0.5 * mPicture.widthPixels) / mFocal);
+    }
+
+    /// Vector of length 1 over the ground.
+    LocalPlane::Point rayAt(double offAxis) const
+    {
+        return directionOf(mPose.trackDegrees + offAxis * DegreesPerRadian);
+    }
+
+    /// @param point  in the plane about the camera
+    double heightAt(LocalPlane::Point point) const
+    {
+        const Position place = mPlane.toPosition(point);
+        return mSource(place.latDegrees, place.lonDegrees);
+    }
+
+    /// Height in the column to the left, at the same distance.
+    ///
+    /// The walk of that column has mostly asked for it. It has not where near ground filled the column to the top, nor
+    /// where the column lies outside the picture.
+    double leftHeight(int column, std::size_t sightIndex) const
+    {
+        const AskedHeight& asked = mLeft[sightIndex];
+        if (asked.column == column - 1) {
+            return asked.height;
+        }
+        return heightAt(rayAt(offAxisOf(column - 1)) * mSights[sightIndex].metres);
+    }
+
+    /// Rise in metres for each metre; 0 beside missing terrain, whose edge is no cliff.
+    double riseFromLeft(int column, std::size_t sightIndex, double height) const
+    {
+        if (std::isnan(height)) {
+            return 0.0;
+        }
+        const double left = leftHeight(column, sightIndex);
+        return std::isnan(left) ? 0.0 : (height - left) / (mSights[sightIndex].metres / mFocal);
     }
 
     const CameraPose& mPose;
@@ -133,9 +182,9 @@
     CameraPicture& mPicture;
     LocalPlane mPlane;
     std::vector<Sight> mSights;
-    double mHorizon;           // row
-    double mFocal;             // pixels
-    std::vector<double> mLeft; // heights in the column to the left
+    double mHorizon;                // row
+    double mFocal;                  // pixels
+    std::vector<AskedHeight> mLeft; // for each sight the latest height, mostly of the column to the left
 };
 
 } // namespace
